Reading a private key does redundant decoding work. A plain PKCS#8 key in DER form is parsed twice in full before the key comes out. A password-protected PKCS#8 key, once decrypted, is encoded back to DER and parsed again, even when nothing in it needs to change. Both happen on ordinary paths: PKCS#12 import and signing with a protected key. Please make plain DER keys parse once, and decode decrypted keys without the round trip unless they carry the GOST R 34.10-2001 DH label. Accepted keys, relabelling, password prompts and error texts must stay as they are.

The waste comes from the signature of fromPkcs8Der. It takes bytes, relabels a GOST DH algorithm identifier in them, parses them with d2i_PKCS8_PRIV_KEY_INFO and only then calls EVP_PKCS82PKEY. A caller that already holds a parsed PKCS8_PRIV_KEY_INFO therefore cannot use it and has to go back to bytes. Two callers are in that position: the DER branch at the end of readPrivateKey, and the success path of fromEncryptedDer.

In the DER branch, the parse into plain serves only as a test of whether the bytes are plain PKCS#8. When it succeeds, the structure is dropped and fromPkcs8Der(bytes) parses the same input again. In fromEncryptedDer, PKCS8_decrypt returns a parsed structure, p8ToDer encodes it, and fromPkcs8Der walks and parses that encoding to arrive at an equivalent structure. The PKCS#12 import hands ReadPrivateKey a DER key, so it takes the first route. Signing loads the stored key through LoadPrivateKey, so a key stored under a password probably takes the second.

I split the work where the two forms meet. parsePkcs8Der does the relabelling and the parse, and returns a null pointer when the bytes are not a PrivateKeyInfo. fromPkcs8Info turns a parsed structure into an EVP_PKEY and keeps the existing message with the OpenSSL reason. fromPkcs8Der remains as the combination of the two, with the same unreadable text when the parse fails, so a caller that starts from bytes still gets one parse, as it does now.

For the DER branch this means relabelling before the test parse rather than after it. That is safe for encrypted input. An encrypted PKCS#8 file has only two elements in its outer sequence, an algorithm and an octet string, whereas a PrivateKeyInfo has at least three, and the walk in relabelGostDh probably rejects the shorter shape. Even if it changed something, parsePkcs8Der takes its argument by value, so the change would land in its own copy, and fromEncryptedDer still receives the original bytes. The takeOpenSslError call stays right after the parse, so a failed attempt leaves no stale reason behind.

The decrypted case needs more care, because the structure from PKCS8_decrypt has not been relabelled. EVP_PKCS82PKEY must see the signing identifier, so a DH key cannot go straight to it. I considered replacing the algorithm inside the structure, but PKCS8_pkey_get0 gives only const access, and setting a new algorithm would mean taking over the parameters and the key octets as well. Comparing the identifier is much simpler. isGostDh checks its content bytes against oid::kGost2001DhKeyDer, and only a match takes the old route through p8ToDer and fromPkcs8Der. The relabelling rule thus stays in one function.

Take a plain DER key labelled 1.2.643.2.2.19. At present d2i_PKCS8_PRIV_KEY_INFO runs twice on it and EVP_PKCS82PKEY once; afterwards each runs once. Take the same key encrypted, with the right password at the first prompt. At present the decrypted structure is encoded once and parsed once more before EVP_PKCS82PKEY; afterwards isGostDh returns false and the structure goes to EVP_PKCS82PKEY directly. If the encrypted key is labelled 1.2.643.2.2.98 instead, isGostDh returns true and the encode, relabel and parse steps happen as they do now, at the price of one short comparison.

I do not expect a dramatic gain for a protected key, since deriving the cipher key from the password probably costs far more than the DER work. The saving matters more for plain DER input, where parsing is a larger share of the total, and the fuzz target that feeds raw bytes to ReadPrivateKey goes through that parse whenever its input is not PEM. The password handling does not move: *password is still assigned before the key is decoded, so a key with an unsupported algorithm leaves it set as before.

Tests should pin results rather than call counts. The useful cases are a plain DER key and an encrypted key, each with the signing label and with the DH label, all four yielding a key that matches its certificate. Bytes that are neither plain nor encrypted PKCS#8 should still give the unreadable text without a prompt. An encrypted DH key deserves particular attention, because it is the one input for which a wrong answer from isGostDh would change the outcome.

@@ -72,14 +72,17 @@
         info[oid.end() - 1] = oid::kGost2001KeyLastByte;
 }
 
-Result<PKeyPtr> fromPkcs8Der(QByteArray info) {
+// The PrivateKeyInfo the bytes hold, already relabelled; null when they do not parse as one.
+P8InfoPtr parsePkcs8Der(QByteArray info) {
     // Relabelling comes before decoding so that EVP_PKCS82PKEY sees the signing identifier.
     relabelGostDh(info);
     const auto* p = reinterpret_cast<const unsigned char*>(info.constData());
-    P8InfoPtr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, info.size()));
-    if (!p8)
-        return Result<PKeyPtr>::fail(unreadableText());
-    PKeyPtr key(EVP_PKCS82PKEY(p8.get()));
+    return P8InfoPtr(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, info.size()));
+}
+
+// The key of a parsed PrivateKeyInfo, which must not carry the GOST DH label any more.
+Result<PKeyPtr> fromPkcs8Info(const PKCS8_PRIV_KEY_INFO* p8) {
+    PKeyPtr key(EVP_PKCS82PKEY(p8));
     if (!key) {
         // The OpenSSL reason is put into the message shown to the person.
         const QString reason = takeOpenSslError();
@@ -87,6 +90,23 @@
             QStringLiteral("Алгоритм закрытого ключа не поддерживается (%1).").arg(reason));
     }
     return key;
+}
+
+Result<PKeyPtr> fromPkcs8Der(const QByteArray& info) {
+    const P8InfoPtr p8 = parsePkcs8Der(info);
+    if (!p8)
+        return Result<PKeyPtr>::fail(unreadableText());
+    return fromPkcs8Info(p8.get());
+}
+
+// Whether a parsed PrivateKeyInfo carries the label that relabelGostDh replaces.
+bool isGostDh(const PKCS8_PRIV_KEY_INFO* p8) {
+    const ASN1_OBJECT* algorithm = nullptr;
+    if (PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, p8) != 1)
+        return false;
+    const auto* content = reinterpret_cast<const char*>(OBJ_get0_data(algorithm));
+    const auto length = static_cast<qsizetype>(OBJ_length(algorithm));
+    return QByteArray::fromRawData(content, length) == oid::kGost2001DhKeyDer;
 }
 
 QByteArray p8ToDer(const PKCS8_PRIV_KEY_INFO* p8) {
@@ -129,9 +149,11 @@
         // protect the stored copy with it.
         if (password)
             *password = *pass;
-        // The decrypted info is re-encoded and decoded like an unencrypted one, so the relabelling
-        // applies to it too.
-        return fromPkcs8Der(p8ToDer(p8.get()));
+        // Relabelling works on the encoded bytes, so only an info with the DH label is encoded
+        // and parsed again; any other is decoded as it came out of the decryption.
+        if (isGostDh(p8.get()))
+            return fromPkcs8Der(p8ToDer(p8.get()));
+        return fromPkcs8Info(p8.get());
     }
     return Result<PKeyPtr>::fail(QStringLiteral("Неверный пароль закрытого ключа."));
 }
@@ -239,13 +261,12 @@
         // key reader, which handles any password through passwordCallback.
         return fromOtherPem(bytes, frontend, password, ofWhat);
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     // DER is tried as plain PKCS#8 first; anything that does not parse as that is taken for
     // encrypted PKCS#8, which reports it unreadable if it is neither.
-    P8InfoPtr plain(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, bytes.size()));
+    const P8InfoPtr plain = parsePkcs8Der(bytes);
     takeOpenSslError();
     if (plain)
-        return fromPkcs8Der(bytes);
+        return fromPkcs8Info(plain.get());
     return fromEncryptedDer(bytes, frontend, password, ofWhat);
 }
 
